The control panel can replace the shown texture's pixels only through the Load Bmp button, which means finding the picture again in the open dialog even when it is already in view in a file manager. Let a .bmp or .png file be dropped on the texture picture to do the same import for the texture shown there. A drop slips easily and writes into the model file, so it must be confirmed first, once the picture is known to fit. A drag of anything else, or with no texture shown, is refused. Load Bmp keeps working as it does now, without a question.

LoadBmpClick is the panel's way to put a picture over a texture's pixels. It takes the current row of LB_, asks for a file through ChooseOpenFile, and then does the import in its own body: it finds the texture record, builds the import, plans it, applies the plan with the journal, reloads the model and shows the report. Nothing in that second half depends on the file having come from a dialog, yet a path from any other source cannot reach it.

The panel's eventFilter has one special case, the double-click on FE1_, and passes every other event to QWidget::eventFilter. So it has no branch for a drag over Image_. The picture of the texture is the obvious target for such a gesture, because it shows exactly what would be replaced.

I want both routes to share one import rather than copy the body of LoadBmpClick. A free function in the unnamed namespace fits, because it needs only the store, the viewer, the list entry and the picture's path. A new member function would need a declaration in the class, and the job does not justify touching the header. I call the function ImportOverEntry.

The two routes differ in one respect. Choosing a file in a dialog opened by the Load Bmp button is already a deliberate act, whereas letting go of a mouse button over the wrong window is not. The drop therefore asks first, and the button does not. A bool parameter named ask carries that difference, and LoadBmpClick passes false, so its sequence of record check, PictureFileImport, PlanTextureImport, ApplyPlan, LoadWireTex and Message stays in the same order.

Where to ask matters. If I asked before planning, the user could answer Yes and then be told that the picture has the wrong size. PlanTextureImport throws in that case, so I put the question after the plan and before ApplyPlan. The question then appears only for a picture that fits, and it can name the texture through plan.Texture. It also names the model file and the picture, and it mentions File > Revert Last Write, which the edit area's own questions point to as well.

For the events I extend the existing filter instead of subclassing the label. Image_ has to accept drops and have the panel as its event filter, and both are set in ConnectHandlers beside the line that does the same for FE1_. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat DragEnter, DragMove and Drop alike. That keeps the rule for what is taken in a single place.

The rule itself sits in DraggedPicture: exactly one URL, a local file, with the suffix bmp or png in any letter case. These are the two patterns of the dialog's filter in LoadBmpClick. I do not look at the file on disk there, because DragMove arrives repeatedly while the mouse travels. A directory named with such a suffix gets past the rule, but reading it as a picture should fail with ReadPictureFile's error, before any question.

The drop must be a copy. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove its file. So I do not use acceptProposedAction. I require Qt::CopyAction among the possible actions and set it explicitly before accepting. The user's picture file then stays where it is.

The import should not run inside the drop event. It can open a question, an error box and a report, and a modal box there may leave the source program waiting for the drag to finish. A QTimer::singleShot of 0 with the panel as context moves it to the next turn of the event loop, and does nothing if the panel is gone by then. Guarded wraps the handler, so an OptError from the record check, the picture or the plan reaches the error box as it does for the button.

Because the work is deferred, the handler checks viewer_ and preview_ again when it runs. A load in between may have emptied the picture, and then the drop is dropped quietly. For the target I use shownEntry_, the entry whose picture Image_ shows, not LB_->currentRow(). The user aimed at the picture, and a row can be shown through LBClick without being the list's current one. The button keeps its current row.

Take a texture shown in the panel and one file /tmp/WING.PNG dragged onto it. At present the panel's filter is not installed on Image_ and never sees the event, so no import starts. With the new branch, suffix() gives PNG, the case-insensitive comparison matches, and the drag is accepted as a copy. After the drop, a picture of the right size brings the question ending "File > Revert Last Write undoes it.". Yes writes and reloads, while No returns before ApplyPlan and leaves the file alone.

Now take a single file model.opt, or two PNG files together. DraggedPicture returns an empty string for both, so the branch ignores the event. Returning true after ignore() keeps the label's default handling out of it, and since the event is not accepted, Qt can still offer the drag to a parent that takes drops. The same refusal holds while preview_ is empty, which matches the condition under which LoadBmpClick itself returns early.

One thing still has to be checked, namely the encoding of the path. I turn the QString into a std::string with toStdString, which gives UTF-8. The dialog implementation probably does the same for the path it returns, but if it uses another conversion, the drop should follow it, or names with accented letters would open by one route and fail by the other.

Tests should send DragEnter and Drop events to Image() with scripted dialogs and process events after the drop. They should pin that a fitting picture asks once, that Yes changes the pixels and No leaves the file's bytes as they were, and that a wrong-sized picture gives an error with no question. They should also pin that two files, an .opt file and an empty picture are refused, and that the button's import still asks nothing.

@@ -3,18 +3,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "edit/core/texture_import.h"
 #include "edit/core/write_journal.h"
@@ -49,6 +54,43 @@
     if (i < 0 || !store.ttx.EntryUsed(static_cast<size_t>(i))) return i;
     const int32_t r = store.ttx.Texture_Index[static_cast<size_t>(i)];
     return store.ttx.Textures.InRange(r) ? r : i;
+}
+
+// The picture file a drag carries: exactly one local file of the kinds "Load Bmp" offers (.bmp or
+// .png), from a source that lets it be copied; empty for any other drag. Only the name is looked at,
+// as this is asked again with every move of the mouse.
+QString DraggedPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool offered = suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return offered ? path : QString();
+}
+
+// Replaces the pixels of the texture of list entry `entry` in the viewer's model file with the
+// picture file (verified and journaled), reloads the model and says what was done. ask: the user
+// confirms the write first, once the picture is known to fit; No writes nothing.
+void ImportOverEntry(ModelStore& store, TGLW& viewer, int entry, const std::string& picture, bool ask) {
+    const std::string model = viewer.ModelPath();
+    const int record = TextureRecordOfEntry(store, entry);
+    if (!store.ttx.Textures.InRange(record))
+        throw OptError("No texture record " + std::to_string(record) + " in " + model);
+    const TextureImportEdit edit = PictureFileImport(store, TextureName(store.ttx.Textures[record]), picture,
+                                                     kPreviewPaletteLevel, model);
+    const TextureImportPlan plan = PlanTextureImport(store, edit, model);
+    if (ask && !TheDialogs().Ask("Replace the pixels of texture " + plan.Texture + " in " + model + " with " +
+                                 picture + "? File > Revert Last Write undoes it."))
+        return;
+    const AppliedEdit applied =
+        ApplyPlan(store, plan.Edit, {model, JournalFilePath(TheDirs().SaveDataDir), true, nullptr});
+    // The view, the list, the textured display and the picture read the new pixels.
+    viewer.LoadWireTex();
+    std::string text;
+    for (const auto& line : ImportReport(plan, applied.Runs)) text += (text.empty() ? "" : "\n") + line;
+    TheDialogs().Message(text);
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, BBCancel_, &QPushButton::click);
     FE1_->installEventFilter(this);
+    // A picture file dropped on the shown texture replaces its pixels (eventFilter).
+    Image_->setAcceptDrops(true);
+    Image_->installEventFilter(this);
     // The edit area: its buttons, lists and mode hooks are driven by the editing core.
     editArea_ = std::make_unique<EditAreaBinding>(*this, model_);
 }
@@ -85,6 +130,28 @@
 bool TML::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FE1_ && event->type() == QEvent::MouseButtonDblClick && fe1DblClick_) {
         RunGuarded(fe1DblClick_);
+        return true;
+    }
+    if (watched == Image_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                              event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too: one rule decides for all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool textureShown = viewer_ != nullptr && !preview_.empty();
+        const QString picture = textureShown ? DraggedPicture(*drag) : QString();
+        if (picture.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source remove the user's picture file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has ended: the boxes the import shows would keep the source waiting.
+            QTimer::singleShot(0, this, Guarded([this, picture] {
+                if (viewer_ == nullptr || preview_.empty()) return;
+                ImportOverEntry(model_.Store, *viewer_, shownEntry_, picture.toStdString(), true);
+            }));
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -250,20 +317,8 @@
     const auto image = TheDialogs().ChooseOpenFile(TheDirs().SaveDataDir,
                                                    "Pictures|*.bmp *.png|Bitmaps|*.bmp|PNG pictures|*.png");
     if (!image) return;
-    const std::string model = viewer_->ModelPath();
-    const int record = TextureRecordOfEntry(model_.Store, entry);
-    if (!model_.Store.ttx.Textures.InRange(record))
-        throw OptError("No texture record " + std::to_string(record) + " in " + model);
-    const TextureImportEdit edit = PictureFileImport(
-        model_.Store, TextureName(model_.Store.ttx.Textures[record]), *image, kPreviewPaletteLevel, model);
-    const TextureImportPlan plan = PlanTextureImport(model_.Store, edit, model);
-    const AppliedEdit applied =
-        ApplyPlan(model_.Store, plan.Edit, {model, JournalFilePath(TheDirs().SaveDataDir), true, nullptr});
-    // The view, the list, the textured display and the picture read the new pixels.
-    viewer_->LoadWireTex();
-    std::string text;
-    for (const auto& line : ImportReport(plan, applied.Runs)) text += (text.empty() ? "" : "\n") + line;
-    TheDialogs().Message(text);
+    // Choosing the file in the dialog was the confirmation.
+    ImportOverEntry(model_.Store, *viewer_, entry, *image, false);
 }
 
 void TML::ResBoxChange() {
